The Device Setup tests only rescan with a search that succeeds, and they only accept a list that makes the window resize. A network search can also fail. In that case the user's list, with its order and checks, should survive, and a later OK or Cancel should behave as usual. Accepting a list that leaves the set of units the same should store, apply and relink without resizing the window. Please cover both situations in the tests, including a host that reports no change. Then a regression in either one shows up here and not in front of a user.

The scripted search in these tests has one outcome. The comment on `finding` says it always succeeds with the same captured list, so a test that uses it can vary which units turn up but not whether the search worked. A `UnitFinder` returns a `link::Status`, though, and a real search over the network can fail to get a socket or run out of resources. Device Setup documents that a failed search changes nothing, and no Device Setup test holds it to that.

The second gap is on the host side. `FakeHost` has a `setChanges` switch that makes `applyActiveList` report no change, and its comment admits that the tests leave it true. The acceptance test just above the compaction test expects "store whole", "apply", "resize" and "relink". An `accept` that resized the window unconditionally would pass that check as well, although the documented behaviour is to resize when the set of units changed.

For the search I add a small helper, `failing`, next to `finding`. It takes the status to return and the same optional counter. I prefer this to a third parameter on `finding`, because a call such as `finding({unit(3)}, nullptr, status)` would raise the question of what the units mean when the search fails. The contract of `UnitFinder` answers that: any status other than Ok means no units. So `failing` clears `found` and returns the status, as the real finder should.

Clearing `found` is deliberate. I could hand back a failure together with a filled list, to prove that `rescan` looks at the status and not only at the list. But no finder may do that under the contract, so such a test would demand more of `rescan` than its callers can rely on. What I want pinned is the result the user sees, which is an untouched list.

The failed-rescan test needs a list that differs from the one the dialog opens with. Otherwise, an implementation that rebuilt the list from the roster on failure would go unnoticed. I store units 1 and 2, and a successful rescan finds unit 3, which arrives unchecked. I then uncheck unit 1 and move the last entry to the front. The entries now read 3, 1, 2, with only unit 2 checked. Rebuilding from the stored list would give two checked entries, 1 and 2, and the size check would catch it at once.

I take a copy of the entries at that point and run the rescan twice, once with `UdpTimeout` and once with `ChannelNoResources`, which gives one transport code and one link code. After each run the test compares every record and every check with the copy, and it expects the wait cursor to be off. An early return on failure is the obvious place to forget the cursor. `SetupEntry` has no comparison operator, so I compare its two members separately. The counter must end at 2, which shows that each rescan really ran the search.

Accepting afterwards closes the loop. With entries 3, 1, 2 and only unit 2 checked, the active list must hold exactly one record, and its identifier must be that of unit 2. The cancel test gets a failing rescan as well, after its new check and before `host.calls.clear()`. The comparison of the persistent block with `before` then also covers a dialog whose last search failed, and the calls that `cancel` makes are still recorded from an empty list.

The resize test is a table of three cases, each starting from stored units 1 and 2 with its own roster and host. With both units still checked, the applied list equals the table, so the fake should report no change and the expected calls are "store whole", "apply", "relink". With unit 1 unchecked, one unit remains and "resize" appears between "apply" and "relink". These two cases separate a conditional resize from an unconditional one.

The third case also unchecks unit 1 but sets `setChanges` to false. The active list still shrinks to one unit, yet the host says nothing changed, so the calls must again leave out "resize". This pins down that `accept` goes by the host's report and does not count units itself. That matters because the host is the one that knows whether its controllers were rebuilt. The comment on `setChanges` would become false with this case, so I reword it to say what the switch is for.

I keep start-up and the recovery of a disconnected unit out of this. What they do after a failed search is probably the same as finding nobody, but that still has to be checked against their code, whereas Device Setup states its behaviour outright. I also do not assert whether a failed rescan shows a message box, since the documented contract speaks only of the list. The new checks therefore rest on documented behaviour, apart from the wait cursor being off after a failure, which I infer from its being shown only for the search.

@@ -35,8 +35,8 @@
     // Each host callback appends a short tag, so tests can compare the exact order of the stop,
     // disconnect, apply, relink and store steps.
     std::vector<std::string> calls;
-    // When false, applyActiveList reports no change even if the list did change; the tests shown
-    // leave it true.
+    // When false, applyActiveList reports no change even if the list did change, so a case can
+    // tell whether a flow goes by the host's report.
     bool setChanges = true;
 
     std::size_t activeCount() const override { return table.size(); }
@@ -67,6 +67,16 @@
     void storeRosterAfterFirstRunAdd() override { calls.push_back("store"); }
     void resizeWindow() override { calls.push_back("resize"); }
 };
+
+// The finder always fails with the given status and, as UnitFinder promises for any status but Ok,
+// yields no units; the counter works as in finding().
+UnitFinder failing(link::Status status, int* searches = nullptr) {
+    return [status, searches](std::vector<UnitRecord>& found) {
+        if (searches) ++*searches;
+        found.clear();
+        return status;
+    };
+}
 
 // The finder always succeeds with the same captured list and, when a counter is given, bumps it
 // once per search; the counter must outlive the finder.
@@ -340,6 +350,33 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"store whole", "apply", "resize", "relink"}));
 }
 
+// A failed search says nothing about the units: the entries keep their records, order and checks,
+// and the wait cursor does not stay on.
+TEST_F(RosterFlows, DeviceSetupFailedRescanKeepsTheList) {
+    storeActive({unit(1), unit(2)});
+    DeviceSetup setup(roster, host);
+    setup.rescan(finding({unit(3)}), shell);
+    setup.setChecked(0, false);
+    setup.move(2, 0);  // now 3, 1, 2 with only unit 2 checked
+    const std::vector<SetupEntry> before = setup.entries();
+    ASSERT_EQ(before.size(), 3u);
+    int searches = 0;
+    for (const link::Status status :
+         {link::Status::UdpTimeout, link::Status::ChannelNoResources}) {
+        setup.rescan(failing(status, &searches), shell);
+        ASSERT_EQ(setup.entries().size(), before.size()) << link::code(status);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(setup.entries()[i].record, before[i].record) << link::code(status);
+            EXPECT_EQ(setup.entries()[i].checked, before[i].checked) << link::code(status);
+        }
+        EXPECT_FALSE(shell.waitCursor) << link::code(status);
+    }
+    EXPECT_EQ(searches, 2);
+    setup.accept(roster);
+    ASSERT_EQ(roster.persistent().active.count, 1u);
+    EXPECT_EQ(roster.persistent().active.records[0].identifier, unit(2).identifier);
+}
+
 // Opening the dialog shows the stored lists compacted: an empty slot is
 // neither listed nor kept, and Cancel keeps the compacted lists.
 TEST_F(RosterFlows, DeviceSetupListsNoEmptySlot) {
@@ -373,10 +410,46 @@
     DeviceSetup setup(roster, host);
     setup.rescan(finding({unit(2)}), shell);
     setup.setChecked(1, true);
+    // A last search that fails makes no difference to Cancel.
+    setup.rescan(failing(link::Status::UdpSocket), shell);
     host.calls.clear();
     setup.cancel();
     EXPECT_EQ(roster.persistent(), before);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"apply", "relink"}));
+}
+
+// Accept resizes the window when the host reports a changed set of units, and only then.
+TEST_F(RosterFlows, DeviceSetupAcceptResizesOnlyOnChange) {
+    struct Case {
+        const char* what;
+        bool firstChecked;
+        bool setChanges;
+        std::size_t activeAfter;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"same units", true, true, 2, {"store whole", "apply", "relink"}},
+        {"one unchecked", false, true, 1, {"store whole", "apply", "resize", "relink"}},
+        {"one unchecked, no change reported", false, false, 1, {"store whole", "apply", "relink"}},
+    };
+    for (const Case& c : cases) {
+        Roster r;
+        FakeHost h;
+        h.roster = &r;
+        h.setChanges = c.setChanges;
+        h.table = {unit(1), unit(2)};
+        for (const auto& u : h.table) {
+            (void)r.persistent().available.append(u);
+            (void)r.persistent().active.append(u);
+        }
+        r.resetWorking();
+        DeviceSetup setup(r, h);
+        setup.setChecked(0, c.firstChecked);
+        h.calls.clear();
+        setup.accept(r);
+        EXPECT_EQ(r.persistent().active.count, c.activeAfter) << c.what;
+        EXPECT_EQ(h.calls, c.calls) << c.what;
+    }
 }
 
 // Names lose their trailing spaces and gain a suffix by status; NotSet reads as not found, while
